Error and information boxes often hold the exact message and hint that a user needs to pass on when asking for help, but the program offers no way to copy them. Pressing Ctrl+C in a box with an OK button should put its text and hint on the clipboard, in the same form on every system.

ShowBox builds a QMessageBox with an OK button, puts the hint in the informative text, names the box for screen readers and runs it. Nothing there deals with the clipboard, so Ctrl+C does whatever Qt does by default. As far as I know, QMessageBox handles that key itself only on Windows, where it copies a block that also holds the caption and the button labels. On other systems the user probably has to retype the message. That is awkward for texts such as the serial port error, which callers pass together with a hint.

I add a QShortcut for QKeySequence::Copy as a child of the box. A visible copy button is the obvious alternative, but QMessageBox closes on any button click, and a second button also affects which button Escape presses. A shortcut leaves the buttons, the focus and the result of exec() alone. On Windows it should take precedence over the built-in handling, so the copied form changes there to just the message and the hint.

NameForScreenReaders already joins the text and the informative text for the accessible description. I move that expression into WholeText, so that what is copied and what is announced cannot drift apart. With text "A" and detail "B", the description is "A\nB" today and stays so, and Ctrl+C now puts "A\nB" on the clipboard. With an empty detail, as Alert passes, both are just "A", without a trailing newline.

The lambda captures the box by reference. This is safe because the shortcut belongs to the box and is destroyed with it. The text is read when the key is pressed, so it always matches what the box holds at that moment. A test should open a box with a detail and one without, send Ctrl+C, compare the clipboard with the two expected strings, and check that the box is still open afterwards. The accessible names should stay as they are, since the line that sets them is unchanged.

@@ -1,21 +1,33 @@
 #include "DesktopServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 #include "DesktopShell.h"
 
 namespace {
 
+// All that a box says: its text and, below it, the detail if there is one.
+QString WholeText(const QMessageBox& box) {
+    if (box.informativeText().isEmpty()) return box.text();
+    return box.text() + QStringLiteral("\n") + box.informativeText();
+}
+
 // What a screen reader announces for a box: its kind and its first line, since the designed
 // captions ("?", "TANDEL") say neither; the whole text is its description.
 void NameForScreenReaders(QMessageBox& box, const QString& kind) {
-    const QString text = box.text() + (box.informativeText().isEmpty()
-                                           ? QString()
-                                           : QStringLiteral("\n") + box.informativeText());
     box.setAccessibleName(kind + QStringLiteral(": ") + box.text().section(u'\n', 0, 0));
-    box.setAccessibleDescription(text);
+    box.setAccessibleDescription(WholeText(box));
+}
+
+// Ctrl+C copies what the box says, without its caption and buttons, and leaves it open.
+void CopyOnShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(WholeText(box)); });
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -24,6 +36,7 @@
     // Shown at once rather than behind a details button: it is the reason the user needs.
     box.setInformativeText(detail);
     NameForScreenReaders(box, kind);
+    CopyOnShortcut(box);
     box.exec();
 }
 
